The receiver tests that expect the PC's clock to be set check most of those settings only in part. At the zone changes only the hour is compared. Around year ends only the year is compared. In the /NOADJUST comparison the settings are merely counted. A wrong minute, month or day handed to DOS would pass. Every test that expects settings should hold each one against the full time and date of its minute, its acceptance and its moment. The midnight cases should also cover the end of February, in a leap year and in a common year.

The strictest check of a clock setting today is in the test that runs over midnight on 24 December 2026. It compares all four values of the `set_time` call, all three of the `set_date` call, both `accepted` flags, and the virtual time of the first call. The other tests that expect settings check much less, although they run through the more awkward calendar situations.

In the zone-change loop, the size of the log is asserted and then `clock_log[0].a` is compared with `c.after[1] - '0'`. That is the hour digit taken from the expected time line. For the March row this is 3, so a call with 3, 59, 0, 0 passes just as well as the correct 3, 0, 0, 0. The second call is never looked at, so a date one day off passes too.

The date-line loop has the opposite gap. It compares `clock_log[1].a` with `c.year` and checks that the date was accepted, but it ignores the month, the day and the whole time call. In the row that starts on 2026-12-31 the expected year is 2027. A program that carried the year forward but kept the old month and day would set 2027-12-31, and the present check would let it through. This turn is exactly where such a mistake is likely.

The /NOADJUST comparison needs a run that does set the clock, and it expects four entries there. The comment says they belong to 00:01 and 00:02, but nothing checks that. Two settings to the same minute would also give four entries.

I want one description of what a correct setting is, used by all of these tests. A small aggregate `LegalMinute` holds year, month, day, hour and minute, and `expect_clock_set` takes the log, the index of the first of the two calls, the minute, and the instant at which that minute's pulse 0 rises. It expects `set_time` with hour, minute, 0, 0 and then `set_date` with year, month, day. Both must be accepted.

The alternative is to copy the long vector comparisons into each loop. That would be four copies of the same dozen lines, and the expectation about the delay would have to be repeated with its comment. Deriving the expected values from the displayed text, as the zone test does for the hour, is not attractive either. It would mean parsing German month names in a test, and a mistake common to the display and the setting could then go unnoticed. Writing the numbers in the tables keeps the expected setting independent of the screen.

The moment of the setting comes along with the helper. The existing check expects the first call about 150 ms after the edge of pulse 0, within 10 ms, because the delay of the sample is not allowed for. The same should hold at a zone change or a month end, since the sample is probably taken the same way in every minute. In the zone loop the edge is at `c.first_shown + 60`, and in the date-line loop it is at 210 s, which is the instant 0.2 s before the second date line is read. In the adjusting run, which starts at 23:57:30.5 like the one with /NOADJUST, midnight is 149.5 s after the start, so the edges of 00:01 and 00:02 are at 209.5 s and 269.5 s. Both lie before the limit of 280 s.

The expected values follow from the start times. A start at 23:56:30 puts 210 s at exactly 00:00:00 of the next day, so those rows expect hour 0 and minute 0 with the new date. The 1992 row starts at 23:55:30 and reaches 23:59:00 at that instant. It therefore expects 23 and 59 and stays on 24 December. For the zone rows the settings are 2027-03-28 03:00 and 2027-10-31 02:00.

The date-line table has year ends but no month end inside a year, and the end of February is the one that depends on the year. I add three rows. From 2028-02-28 the display goes from Montag to Dienstag, den 29. Februar, and the clock gets 2028, 2, 29. From 2028-02-29 it goes on to Mittwoch, den 01. März. From 2027-02-28, a Sunday, it goes straight to Montag, den 01. März, and the clock gets 2027, 3, 1. The program has to treat the two minutes around midnight as neighbours before it trusts the later frame, so a wrong leap rule would probably show up as a missing setting as well as a wrong one.

The umlaut in März is the code page 437 byte, written `\x84` as in the zone table. The letter after it is an r, which is no hexadecimal digit, so the escape ends where it should.

When a check inside the helper fails, gtest reports a line in the helper, which would not tell which row of a table was running. `SCOPED_TRACE(c.start)` in both loops adds the start time to such a message. The helper begins with an `ASSERT_GE` on the log size, so that indexing is safe even where the caller uses a non-fatal `EXPECT_EQ` for the count, as the /NOADJUST test does. The exact size checks stay in the tests, because the number of settings differs between them.

No check becomes weaker by this. The hour, the year and the acceptance of the date are all contained in the fuller comparison, and the midnight test keeps each of its expectations through the helper. The display checks in the loops stay as they are. What the tests newly pin down is that the minute on the screen is also the minute and date that DOS receives, at the right instant, on each of these calendar turns.

@@ -9,6 +9,30 @@
 #include "receiver_harness.hpp"
 
 namespace {
+
+// A minute of German legal time, as the program hands it to the PC's clock.
+struct LegalMinute {
+    uint16_t year, month, day, hour, minute;
+};
+
+// The two settings from log[first] on put the clock to this minute, whose pulse 0 rises `edge`
+// seconds after the start: first the time, then the date, both accepted.
+void expect_clock_set(const std::vector<ClockCall>& log, size_t first, const LegalMinute& m,
+                      double edge) {
+    ASSERT_GE(log.size(), first + 2);
+    const ClockCall& time_call = log[first];
+    EXPECT_EQ(time_call.kind, ClockCall::set_time);
+    EXPECT_EQ(std::vector<uint16_t>({time_call.a, time_call.b, time_call.c, time_call.d}),
+              std::vector<uint16_t>({m.hour, m.minute, 0, 0}));
+    EXPECT_TRUE(time_call.accepted);
+    // About 150 ms after the edge of pulse 0: the delay of the sample is not allowed for.
+    EXPECT_NEAR(static_cast<double>(time_call.at) / 1e6, edge + 0.15, 0.01);
+    const ClockCall& date_call = log[first + 1];
+    EXPECT_EQ(date_call.kind, ClockCall::set_date);
+    EXPECT_EQ(std::vector<uint16_t>({date_call.a, date_call.b, date_call.c}),
+              std::vector<uint16_t>({m.year, m.month, m.day}));
+    EXPECT_TRUE(date_call.accepted);
+}
 
 TEST(MinuteSearch, EndsAtTheRightMinuteMark) {
     // Virtual time 0 is the start; each mark is where pulse 0 of a minute rises.
@@ -44,18 +68,8 @@
     EXPECT_EQ(run.time_line_at(midnight + 60.2), "00:01:00 Uhr MEZ");
     EXPECT_EQ(run.result.outcome.kind, SimOutcome::time_limit);
 
-    const auto& log = run.result.clock_log;
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, ClockCall::set_time);
-    EXPECT_EQ(std::vector<uint16_t>({log[0].a, log[0].b, log[0].c, log[0].d}),
-              std::vector<uint16_t>({0, 1, 0, 0}));
-    EXPECT_TRUE(log[0].accepted);
-    // About 150 ms after the edge of pulse 0: the delay of the sample is not allowed for.
-    EXPECT_NEAR(static_cast<double>(log[0].at) / 1e6, midnight + 60.15, 0.01);
-    EXPECT_EQ(log[1].kind, ClockCall::set_date);
-    EXPECT_EQ(std::vector<uint16_t>({log[1].a, log[1].b, log[1].c}),
-              std::vector<uint16_t>({2026, 12, 25}));
-    EXPECT_TRUE(log[1].accepted);
+    ASSERT_EQ(run.result.clock_log.size(), 2u);
+    expect_clock_set(run.result.clock_log, 0, {2026, 12, 25, 0, 1}, midnight + 60);
 }
 
 TEST(Receiver, CountRunsFrom00To58AndNever59) {
@@ -85,11 +99,12 @@
         const char* before;
         const char* after;
         const char* date;
+        LegalMinute set_to;  // the clock, at the minute `after`
     } cases[] = {
         {"2027-03-28 01:56:30", 150, "01:59:00 Uhr MEZ", "03:00:00 Uhr MESZ",
-         "Sonntag, den 28. M\x84rz 2027"},
+         "Sonntag, den 28. M\x84rz 2027", {2027, 3, 28, 3, 0}},
         {"2027-10-31 02:56:30", 150, "02:59:00 Uhr MESZ", "02:00:00 Uhr MEZ",
-         "Sonntag, den 31. Oktober 2027"},
+         "Sonntag, den 31. Oktober 2027", {2027, 10, 31, 2, 0}},
     };
     for (const auto& c : cases) {
         const ReceiverRun run = run_receiver(receiver_options(c.start, c.first_shown + 62));
@@ -98,7 +113,8 @@
         EXPECT_EQ(run.date_line_at(c.first_shown + 60.2), c.date);
         // 01:59 MEZ and 03:00 MESZ are neighbouring minutes in UTC: the clock follows.
         ASSERT_EQ(run.result.clock_log.size(), 2u) << c.start;
-        EXPECT_EQ(run.result.clock_log[0].a, c.after[1] - '0');
+        SCOPED_TRACE(c.start);
+        expect_clock_set(run.result.clock_log, 0, c.set_to, c.first_shown + 60);
     }
 }
 
@@ -107,22 +123,29 @@
         const char* start;
         const char* first;
         const char* second;
-        uint16_t year;
+        LegalMinute set_to;  // the clock, at the minute of the second date line
     } cases[] = {
         {"1992-12-24 23:55:30", "Donnerstag, den 24. Dezember 1992",
-         "Donnerstag, den 24. Dezember 1992", 1992},
+         "Donnerstag, den 24. Dezember 1992", {1992, 12, 24, 23, 59}},
         {"2026-12-31 23:56:30", "Donnerstag, den 31. Dezember 2026", "Freitag, den 01. Januar 2027",
-         2027},
+         {2027, 1, 1, 0, 0}},
         {"1999-12-31 23:56:30", "Freitag, den 31. Dezember 1999", "Samstag, den 01. Januar 2000",
-         2000},
+         {2000, 1, 1, 0, 0}},
+        // The end of February, in a leap year and in a common one.
+        {"2028-02-28 23:56:30", "Montag, den 28. Februar 2028", "Dienstag, den 29. Februar 2028",
+         {2028, 2, 29, 0, 0}},
+        {"2028-02-29 23:56:30", "Dienstag, den 29. Februar 2028", "Mittwoch, den 01. M\x84rz 2028",
+         {2028, 3, 1, 0, 0}},
+        {"2027-02-28 23:56:30", "Sonntag, den 28. Februar 2027", "Montag, den 01. M\x84rz 2027",
+         {2027, 3, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         const ReceiverRun run = run_receiver(receiver_options(c.start, 212));
         EXPECT_EQ(run.date_line_at(150.2), c.first) << c.start;
         EXPECT_EQ(run.date_line_at(210.2), c.second) << c.start;
         ASSERT_EQ(run.result.clock_log.size(), 2u) << c.start;
-        EXPECT_EQ(run.result.clock_log[1].a, c.year);
-        EXPECT_TRUE(run.result.clock_log[1].accepted);
+        SCOPED_TRACE(c.start);
+        expect_clock_set(run.result.clock_log, 0, c.set_to, 210);
     }
 }
 
@@ -132,6 +155,8 @@
         run_receiver(receiver_options("2026-12-24 23:57:30.5", 280, "1 /NOADJUST"));
     EXPECT_EQ(adjusting.result.rows, not_adjusting.result.rows);
     EXPECT_EQ(adjusting.result.clock_log.size(), 4u);  // at 00:01 and 00:02
+    expect_clock_set(adjusting.result.clock_log, 0, {2026, 12, 25, 0, 1}, 209.5);
+    expect_clock_set(adjusting.result.clock_log, 2, {2026, 12, 25, 0, 2}, 269.5);
     EXPECT_TRUE(not_adjusting.result.clock_log.empty());
 }
 
